The playtest expectation tests say little about what happens when no game is on screen. Inventory expectations are never judged in that situation. Variable and area expectations are tried only with the welcome window up, and only with values that a missing game could not satisfy by accident. Lines such as `expect inventory` or `expect var ghost -1` look true when there is simply nothing to read, so a playtest could pass without a game. Please cover frame, variable, inventory and area expectations both with the welcome window and with no window at all, and show that an empty game still counts as a game.

A playtest expectation about the game should fail when there is no game. That matters most for expectations that ask for something absent: an empty inventory, or a variable that reads -1 because it does not exist. A state without a game has no icons and no variables, so those expectations agree with the raw data. The only thing that can make them fail is a check that asks whether a game is shown at all.

The present tests touch this rule lightly. The variable test judges `expect var door 1` against `welcome`, and the visibility test judges `expect visible 1 yes` against the same state. Both look for the words "no game on screen" in the reason. The inventory assertions around `empty` use a copy of `hall`, which has a game, so nothing there concerns a missing one.

The choice of values is the weak point. With no variables, `variable("door")` gives -1, because the lookup is documented to return -1 when there is no variable of that name. The line `expect var door 1` therefore compares 1 with -1 and is a mismatch anyway. An implementation that looked for a game only after finding a mismatch would still pass today's assertion.

`expect var ghost -1` is the sharper input. On `welcome` the lookup gives -1 and the script asks for -1, so the two values agree. The present variable test does not judge that line against `welcome`, so a wrong pass would go unnoticed. With the new assertion the line has to fail on `welcome` with "no game on screen" in its reason, and it has to fail on a state with no window as well.

The bare `expect inventory` behaves the same way. It asks for an empty inventory, and `inventoryNames()` on a state without a game gives an empty list. On `empty` the line rightly holds, because a game is shown there and its inventory has been cleared. On `welcome` the list is just as empty, yet the line should fail, and the new assertion is what separates the two situations.

There is also a third situation, in which neither the game nor the welcome window is shown. The welcome test already covers it for `expect welcome`, with the reason "found no window shown", using a temporary `PlaytestState()`. Game expectations deserve the same treatment, so I give the fixture a `noWindow` member that stays as constructed. The welcome test can then use it too, which keeps the assertion identical in meaning and gives the state a name.

Every game expectation should go through the same pair of states, so I put the pair into one fixture function, `expectNeedsGame`. Writing both assertions out for each line would bury the interesting part, which is the choice of script line. With the function, each test reads as a short list of lines that must not hold without a game.

The two states are not held to the same strictness. For `welcome` I require the phrase "no game on screen", which the current assertions already look for. For `noWindow` I require only that the line fails with a reason that is not empty. The exact wording for a game expectation in that state is probably similar, but no present assertion fixes it, and I do not want to invent a text contract from inference.

The existing form of the assertions has another weakness. They call `->contains` directly on the optional that `check` returns. If the expectation wrongly held, the optional would be empty and the access would be undefined behaviour, so the test could crash or give nonsense instead of failing cleanly. That is precisely the defect these assertions are meant to catch.

I handle this with a small `reason` function beside `check`. It records a test failure naming the script line when the optional is empty, and then returns an empty string through `value_or`. I prefer this to an `ASSERT_TRUE` inside `expectNeedsGame`, because an assertion that returns early would skip the `noWindow` half whenever the `welcome` half failed. Since the failure location now lies inside the fixture, the messages also carry the script line, so it stays clear which expectation went wrong.

For areas I keep `expect visible 1 yes` and add `expect visible 1 no`. Without a game, area 1 does not exist, and someone could easily treat a missing area as a hidden one. The assertion just above already rejects that idea when a game is shown: `expect visible 3 no` on `hall` reports that the frame has 2 area(s). The new line carries the same idea over to the states without a game. The frame test keeps its exact comparison for `welcome` and gains the `noWindow` half.

Failing without a game is only half of the rule, because a check that was too eager could reject any state that looks empty. I therefore add a test with a game on frame "Yard" that has no variables, icons or areas. There, `expect var ghost -1` and `expect inventory` must hold, and `expect welcome` must report "found the game on frame 'Yard'". `expect visible 1 no` must still fail, with a reason that names the frame. Apart from the frame name, `gameShown` is the only difference from `noWindow`, so the pair shows what decides the outcome.

Finally, I add a lookup test on a default `PlaytestState`. It pins down that `variable` gives -1, that `area(1)` gives nothing and that `inventoryNames` is empty. These results are correct for the lookups, and they explain why the judging cannot rely on the lookups alone. If someone later changed the lookups to signal a missing game, this test would show that the contract had moved.

All of this stays inside the tests and uses calls that `PlaytestExpectation` and `PlaytestState` already declare. The one point that rests on inference is the inventory wording on `welcome`, because no present assertion covers it. The comment in the variable test says that any game expectation fails there with the same "no game on screen" wording, so the new assertion should hold, and it turns that comment into something the tests enforce. Running the suite still has to confirm it.

@@ -47,8 +47,29 @@
         return PlaytestExpectation::check(command(line), state, lastMessage);
     }
 
+    // The reason why the line's expectation fails on the state. A line that holds is a test failure
+    // here and gives an empty text, so callers can search the result without further checks.
+    QString reason(const QString& line, const PlaytestState& state)
+    {
+        const std::optional<QString> result = check(line, state);
+        EXPECT_TRUE(result.has_value()) << "holds, but should fail: " << line.toStdString();
+        return result.value_or(QString());
+    }
+
+    // Expects the line to fail on both states without a game: with the welcome window, where the
+    // reason must say that no game is on screen, and with no window at all.
+    void expectNeedsGame(const QString& line)
+    {
+        const QString onWelcome = reason(line, welcome);
+        EXPECT_TRUE(onWelcome.contains(QStringLiteral("no game on screen")))
+            << line.toStdString() << " gave: " << onWelcome.toStdString();
+        EXPECT_FALSE(reason(line, noWindow).isEmpty()) << line.toStdString() << " gave no reason";
+    }
+
     PlaytestState hall;
     PlaytestState welcome;
+    // Left as constructed: neither the game nor the welcome window is shown.
+    PlaytestState noWindow;
 };
 
 TEST_F(PlaytestExpectationTest, FrameNamesCompareWithoutLetterCase)
@@ -59,6 +80,7 @@
     EXPECT_EQ(check(QStringLiteral("expect frame Yard"), hall), QStringLiteral("expected frame 'Yard', found frame 'Hall'"));
     EXPECT_EQ(check(QStringLiteral("expect frame Hall"), welcome),
               QStringLiteral("expected frame 'Hall', found no game on screen (the welcome window is shown)"));
+    expectNeedsGame(QStringLiteral("expect frame Hall"));
 }
 
 TEST_F(PlaytestExpectationTest, VariablesReadLikeGetVariableValue)
@@ -74,7 +96,11 @@
               QStringLiteral("expected variable 'ghost' = 0, found -1 (no variable of that name)"));
     // Any game expectation checked against the welcome state fails with the same "no game on
     // screen" wording.
-    EXPECT_TRUE(check(QStringLiteral("expect var door 1"), welcome)->contains(QStringLiteral("no game on screen")));
+    expectNeedsGame(QStringLiteral("expect var door 1"));
+    // Without a game every name reads -1, so here the values agree and only the missing game can
+    // make the expectation fail.
+    expectNeedsGame(QStringLiteral("expect var door -1"));
+    expectNeedsGame(QStringLiteral("expect var ghost -1"));
 }
 
 TEST_F(PlaytestExpectationTest, InventoryMustMatchInOrder)
@@ -90,6 +116,10 @@
     empty.inventory.clear();
     EXPECT_FALSE(check(QStringLiteral("expect inventory"), empty));
     EXPECT_EQ(check(QStringLiteral("expect inventory key"), empty), QStringLiteral("expected [key], found an empty inventory"));
+    expectNeedsGame(QStringLiteral("expect inventory key,old rope"));
+    // No game is not the same as a game with an empty inventory, although both states list no
+    // icons.
+    expectNeedsGame(QStringLiteral("expect inventory"));
 }
 
 TEST_F(PlaytestExpectationTest, VisibilityNeedsTheAreaToExist)
@@ -102,7 +132,9 @@
     // frame has instead.
     EXPECT_EQ(check(QStringLiteral("expect visible 3 no"), hall),
               QStringLiteral("expected area 3 hidden, but frame 'Hall' has 2 area(s)"));
-    EXPECT_TRUE(check(QStringLiteral("expect visible 1 yes"), welcome)->contains(QStringLiteral("no game on screen")));
+    expectNeedsGame(QStringLiteral("expect visible 1 yes"));
+    // An area is not hidden just because there is no game to show it.
+    expectNeedsGame(QStringLiteral("expect visible 1 no"));
 }
 
 TEST_F(PlaytestExpectationTest, MessageIsTheLastOneShown)
@@ -127,7 +159,22 @@
     EXPECT_EQ(check(QStringLiteral("expect welcome"), hall), QStringLiteral("expected the welcome window, found the game on frame 'Hall'"));
     // A default PlaytestState shows neither the game nor the welcome window, and the check names
     // that as a third case.
-    EXPECT_EQ(check(QStringLiteral("expect welcome"), PlaytestState()), QStringLiteral("expected the welcome window, found no window shown"));
+    EXPECT_EQ(check(QStringLiteral("expect welcome"), noWindow), QStringLiteral("expected the welcome window, found no window shown"));
+}
+
+TEST_F(PlaytestExpectationTest, AnEmptyGameIsStillAGame)
+{
+    // No variables, icons or areas, just like noWindow, but a game is shown. The lines that ask
+    // for something absent hold here and fail without a game.
+    PlaytestState bare;
+    bare.gameShown = true;
+    bare.frame = QStringLiteral("Yard");
+    EXPECT_FALSE(check(QStringLiteral("expect frame Yard"), bare));
+    EXPECT_FALSE(check(QStringLiteral("expect var ghost -1"), bare));
+    EXPECT_FALSE(check(QStringLiteral("expect inventory"), bare));
+    // A missing area does not count as hidden, and the reason names the frame that lacks it.
+    EXPECT_TRUE(reason(QStringLiteral("expect visible 1 no"), bare).contains(QStringLiteral("frame 'Yard'")));
+    EXPECT_EQ(check(QStringLiteral("expect welcome"), bare), QStringLiteral("expected the welcome window, found the game on frame 'Yard'"));
 }
 
 TEST(PlaytestStateTest, LooksUpVariablesAreasAndInventoryNames)
@@ -147,4 +194,17 @@
     EXPECT_EQ(state.inventoryNames(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+TEST(PlaytestStateTest, LookupsWithoutAGameFindNothing)
+{
+    // The lookups do not tell a missing game from an empty one. They give the plain "not there"
+    // answers, so judging an expectation has to look at gameShown as well.
+    PlaytestState state;
+    EXPECT_FALSE(state.gameShown);
+    EXPECT_FALSE(state.welcome);
+    EXPECT_TRUE(state.frame.isEmpty());
+    EXPECT_EQ(state.variable(QStringLiteral("a")), -1);
+    EXPECT_FALSE(state.area(1).has_value());
+    EXPECT_TRUE(state.inventoryNames().isEmpty());
+}
+
 }  // namespace
